What is known about the calculator's difference fields 11 to 19 is spread over several hand-kept lists: their limits, the order of their texts, the number a typed text goes into, and the form each belongs to. Nothing makes these lists agree, so a change to one field can easily be missed in another. The week arithmetic of form 4 and the reset that keeps the last form are also written twice. Please have each of these facts stated in one place, with a compile-time check that the limits fit the numbers storing them. Results, texts and limits must stay exactly as they are.

The difference has nine numeric fields, 11 to 19, and the present code describes them four times. `kFieldLimits` holds the largest number of each by position. `DateDifferenceTexts` lists the members in field order. `StoreDifferenceField` maps field numbers to members in a switch, and `FormOfField` derives the form from comparisons with 13, 15 and 16. Each description is correct today, but they agree only because someone kept them in step by hand.

The weakest spot is the connection between a limit and the member that receives the value. `StoreDifferenceField` limits the value by an index into `kFieldLimits`, then makes a second copy called `small`, cut at 32767, and finally chooses between `value` and `small` in each case. The cut at 32767 has no effect on the 16-bit fields, because their limits are 9999, 99 and 999. It would only matter if somebody raised a limit too far, and then it would silently store a number other than the one the limit promises.

I want one row per field, holding its form, its limit and the member it is kept in. The three users then read the row instead of repeating it. The years are one number shown in three fields, so the rows for 11, 14 and 17 all point at `Years`. That says directly what the switch says with three stacked case labels, and what the present comment about indexes 1, 4 and 7 has to explain.

The members come in two widths. `DaysSinceAnniversary`, `TotalDays` and `RemainingDays` are `std::int32_t`, while the others are `std::int16_t`. A single pointer-to-member type cannot name both, so I use a `std::variant` of the two pointer types and `std::visit` to read or write through it. Making every member 32 bits wide would be simpler here, but the struct is declared in the header and used by other files, so that is out of reach for a change to this file alone.

I also consider keeping the switch and moving only the limits into its cases. That would remove the index into `kFieldLimits`, but the order of the texts and the forms would still be separate lists. A macro that expands one list into several switches would cover everything, but it would be foreign to a file that otherwise uses plain constants and functions. A constexpr table is the smallest construct that all three users can share.

With the limit and the member side by side, the protection at 32767 can become a compile-time check. A constexpr function walks the table and rejects a 16-bit member whose limit exceeds 32767, and a `static_assert` calls it. The narrowing cast in the store helper is then safe for any value already held to the limit, and `small` is no longer needed. A second `static_assert` ties the size of the table to `kFirstDifferenceField` and `kLastDifferenceField`.

The behaviour outside the range needs care. `StoreDifferenceField` returns without storing for a field below 11 or above 19, and this guard stays where it is. `FormOfField` does not check its range: any number up to 13 gives form 1, and any number above 16 gives form 4. A bare table lookup would read outside the array, so the lookup clamps the field number to 11 to 19 first. A field of 3 takes the row of field 11 and gives 1, and a field of 25 takes the row of field 19 and gives 4, exactly as the comparisons do now.

Take typed text as an example. For field 12 and the text "250", the present code takes index 1 of `kFieldLimits`, limits 250 to 99, copies it to `small` and assigns `Months`. The new code finds the row of field 12, limits 250 to 99 and writes 99 through the pointer to `Months`. For field 17 and "99999", both versions store 9999 in `Years`, and a negative number still becomes 0 because the lower bound of the clamp does not change.

The texts work the same way in the other direction. With Years 2, Months 3 and a negative `Sign`, the present array starts with "-", "2", "3", and "2" stands again at indexes 4 and 7. In the new version index 0 holds the sign and the loop fills index 1 onwards from the table, so `Years` appears at 1, 4 and 7 because three rows name it. The local array has the size of the table plus one, so the return statement would stop compiling if that no longer matched the ten strings the function promises.

The week arithmetic of form 4 is the same kind of duplication. `ComputeDateDifference` splits `DaysSinceAnniversary` into `Weeks` and `RemainingDays`, while `ApplyDateDifference` joins them again, each with its own literal 7. I put the two conversions next to each other as a pair of small functions that share one constant. 100 days still become 14 weeks and 2 days, and 3 weeks and 2 days still become 23 days. The joining still writes to the caller's difference, because the header states that form 4 sets the days since the anniversary.

The reset is the last repetition. `ComputeDateDifference` saves `LastForm`, assigns a fresh `DateDifference` and puts the form back, and the contract of `ClearDateDifference` in the header is precisely that: sign +1, every number 0, last form kept. The header declares it, so `ComputeDateDifference` can call it although its definition comes later in the file. I keep the remark that the sign field needs the last form, since that is the reason this reset is not a plain assignment.

Since the forms now appear in the table and in the switch of `ApplyDateDifference`, I give the numbers 1 to 4 names and use them in both. They stay plain `std::int16_t` constants instead of a scoped enum, because `ApplyDateDifference` takes and `FormOfField` returns `std::int16_t`, and callers pass these values on as numbers. The default branch of the switch stays, so form 1 and any unknown value are still read as years, months and days. The date movers themselves need no change for this.

No caller should notice anything. `DateCalculator.cpp` stores a typed field and records the result of `FormOfField` as the last form, and the form in `frmJQVWDCLC.cpp` shows the ten texts; the signatures and the returned values are the same for both. The cost is that reading a field goes through a `std::visit`, which is negligible for ten short texts. The file needs `<variant>` and `<type_traits>` for the helpers, and `<cstddef>` for the index type.

A test should pin down the agreement between the functions, not the table itself. For each field from 11 to 19, storing a text longer than the field holds should give the field's limit at index field - 10 of the texts, and fields 14 and 17 should follow when field 11 is stored. `FormOfField` deserves checks at 10 and 20 as well as inside the range, because that is where the clamp replaces the open comparisons. A form 4 application with 3 weeks and 2 days should leave `DaysSinceAnniversary` at 23, and a computation should leave a previously set `LastForm` untouched.

@@ -5,10 +5,16 @@
  * works on a copy of Date 1 and holds the result in range. The movers change single parts of a
  * date and then bring the other parts, above all the day number, back into agreement, because the
  * next computation relies on both.
+ *
+ * kFields describes fields 11 to 19 once: the form, the limit and the number of each. The texts,
+ * the storing of typed text and the form of a field are all read from it, so that they agree.
  */
 #include "utilities/DateDifference.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "platform/Text.h"
 
@@ -16,9 +22,65 @@
 
 namespace {
 
-// The largest number each field 11 to 19 holds (4, 2, 3, 4, 3, 7, 4, 2 and 3 digits).
-constexpr std::array<std::int32_t, 9> kFieldLimits = {9999,    99,   999, 9999, 999,
-                                                      9999999, 9999, 99,  999};
+// The forms a difference is read in, by the numbers that callers use for them.
+constexpr std::int16_t kFormYearsMonthsDays = 1;
+constexpr std::int16_t kFormYearsDays = 2;
+constexpr std::int16_t kFormTotalDays = 3;
+constexpr std::int16_t kFormYearsWeeksDays = 4;
+
+// The member that keeps a field's number; the members come in two widths.
+using NumberMember = std::variant<std::int16_t DateDifference::*, std::int32_t DateDifference::*>;
+
+struct DifferenceField {
+    std::int16_t Form;
+    std::int32_t Limit;  // the largest number the field holds
+    NumberMember Number;
+};
+
+// Fields 11 to 19 in their order. The years are one number shown in three fields.
+constexpr std::array<DifferenceField, 9> kFields = {{
+    {kFormYearsMonthsDays, 9999, &DateDifference::Years},
+    {kFormYearsMonthsDays, 99, &DateDifference::Months},
+    {kFormYearsMonthsDays, 999, &DateDifference::Days},
+    {kFormYearsDays, 9999, &DateDifference::Years},
+    {kFormYearsDays, 999, &DateDifference::DaysSinceAnniversary},
+    {kFormTotalDays, 9999999, &DateDifference::TotalDays},
+    {kFormYearsWeeksDays, 9999, &DateDifference::Years},
+    {kFormYearsWeeksDays, 99, &DateDifference::Weeks},
+    {kFormYearsWeeksDays, 999, &DateDifference::RemainingDays},
+}};
+static_assert(kFields.size() == kLastDifferenceField - kFirstDifferenceField + 1);
+
+// StoreNumber narrows to the member's type, so the limit of a 16-bit member has to fit it.
+constexpr bool LimitsFitMembers() {
+    for (const DifferenceField& field : kFields) {
+        const bool narrow = std::holds_alternative<std::int16_t DateDifference::*>(field.Number);
+        if (narrow && field.Limit > 32767) return false;
+    }
+    return true;
+}
+static_assert(LimitsFitMembers());
+
+// The description of a field; a number outside 11 to 19 is taken as the nearest of them.
+const DifferenceField& NearestField(int field) {
+    const int held = std::clamp(field, kFirstDifferenceField, kLastDifferenceField);
+    return kFields[static_cast<std::size_t>(held - kFirstDifferenceField)];
+}
+
+std::int32_t NumberOf(const DateDifference& d, const DifferenceField& field) {
+    return std::visit([&d](auto member) { return static_cast<std::int32_t>(d.*member); },
+                      field.Number);
+}
+
+// The value must already be held to the field's limit.
+void StoreNumber(DateDifference& d, const DifferenceField& field, std::int32_t value) {
+    std::visit(
+        [&d, value](auto member) {
+            using Width = std::remove_reference_t<decltype(d.*member)>;
+            d.*member = static_cast<Width>(value);
+        },
+        field.Number);
+}
 
 // Moves a date into the month before its own and returns that month's length (December of the
 // year before counts 31).
@@ -75,6 +137,19 @@
     SettleCalendarDate(date);
 }
 
+constexpr std::int32_t kDaysPerWeek = 7;
+
+// Form 4 counts the days since the anniversary in weeks: 100 days become 14 weeks and 2 days.
+void SplitIntoWeeks(DateDifference& d) {
+    d.Weeks = static_cast<std::int16_t>(d.DaysSinceAnniversary / kDaysPerWeek);
+    d.RemainingDays = d.DaysSinceAnniversary - kDaysPerWeek * d.Weeks;
+}
+
+// The way back: 3 weeks and 2 days become 23 days.
+void JoinWeeks(DateDifference& d) {
+    d.DaysSinceAnniversary = kDaysPerWeek * d.Weeks + d.RemainingDays;
+}
+
 // Form 2 (and 4): years and days since the anniversary.
 void MoveByYearsAndDays(CalendarDate& date, const DateDifference& d) {
     // The upper limit leaves room for the day of the year to be added below without passing 32767.
@@ -109,10 +184,8 @@
 void ComputeDateDifference(const CalendarDate& date1, const CalendarDate& date2,
                            DateDifference& difference) {
     DateDifference& d = difference;
-    // The reset below would lose the last form, which the sign field needs later.
-    const std::int16_t lastForm = d.LastForm;
-    d = DateDifference{};
-    d.LastForm = lastForm;
+    // Keeps the last form, which the sign field needs later.
+    ClearDateDifference(d);
 
     // Equal dates are not reversed and get the sign +1.
     const bool reversed = date1.DayNumber > date2.DayNumber;
@@ -150,28 +223,26 @@
     // subtraction below needs the new one.
     SettleCalendarDate(anniversary);
     d.DaysSinceAnniversary = later.DayNumber - anniversary.DayNumber;
-    // 100 days become 14 weeks, and the next line leaves 2 days.
-    d.Weeks = static_cast<std::int16_t>(d.DaysSinceAnniversary / 7);
-    d.RemainingDays = d.DaysSinceAnniversary - 7 * d.Weeks;
+    SplitIntoWeeks(d);
 }
 
 CalendarDate ApplyDateDifference(std::int16_t form, const CalendarDate& date1,
                                  DateDifference& difference) {
     CalendarDate date = date1;
     switch (form) {
-        case 2:
+        case kFormYearsDays:
             MoveByYearsAndDays(date, difference);
             break;
-        case 3:
+        case kFormTotalDays:
             MoveByTotalDays(date, difference);
             break;
-        case 4:
-            // Turns form 4 into form 2: 3 weeks and 2 days become 23 days. This is why the
-            // difference is not const.
-            difference.DaysSinceAnniversary = 7 * difference.Weeks + difference.RemainingDays;
+        case kFormYearsWeeksDays:
+            // Turns form 4 into form 2. This is why the difference is not const.
+            JoinWeeks(difference);
             MoveByYearsAndDays(date, difference);
             break;
-        // Form 1, and any other value, is read as years, months and days.
+        // Any other value is read as years, months and days too.
+        case kFormYearsMonthsDays:
         default:
             MoveByYearsMonthsDays(date, difference);
             break;
@@ -187,54 +258,27 @@
 }
 
 std::array<std::string, 10> DateDifferenceTexts(const DateDifference& d) {
-    // The years appear at indexes 1, 4 and 7, for fields 11, 14 and 17.
-    return {d.Sign < 0 ? "-" : "+",  Decimal(d.Years), Decimal(d.Months),
-            Decimal(d.Days),         Decimal(d.Years), Decimal(d.DaysSinceAnniversary),
-            Decimal(d.TotalDays),    Decimal(d.Years), Decimal(d.Weeks),
-            Decimal(d.RemainingDays)};
+    // The sign comes first, for field 10; the numbers follow in the order of their fields.
+    std::array<std::string, kFields.size() + 1> texts;
+    texts[0] = d.Sign < 0 ? "-" : "+";
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        texts[i + 1] = Decimal(NumberOf(d, kFields[i]));
+    return texts;
 }
 
 void StoreDifferenceField(int field, std::string_view text, DateDifference& d) {
-    // Also keeps the index into kFieldLimits within its nine entries.
+    // NearestField would take any other field for 11 or 19, so those are turned away here.
     if (field < kFirstDifferenceField || field > kLastDifferenceField) return;
     // Out-of-range input is limited, not refused: 250 in field 12 is stored as 99 and a negative
     // number as 0, since direction belongs to Sign.
-    const std::int32_t value = static_cast<std::int32_t>(
-        std::clamp<std::int64_t>(Val(text), 0, kFieldLimits[field - kFirstDifferenceField]));
-    const auto small = static_cast<std::int16_t>(std::min<std::int32_t>(value, 32767));
-    switch (field) {
-        case 11:
-        case 14:
-        case 17:
-            d.Years = small;
-            break;
-        case 12:
-            d.Months = small;
-            break;
-        case 13:
-            d.Days = small;
-            break;
-        case 15:
-            d.DaysSinceAnniversary = value;
-            break;
-        case 16:
-            d.TotalDays = value;
-            break;
-        case 18:
-            d.Weeks = small;
-            break;
-        default:
-            d.RemainingDays = value;
-            break;
-    }
+    const DifferenceField& target = NearestField(field);
+    const std::int64_t value = std::clamp<std::int64_t>(Val(text), 0, target.Limit);
+    StoreNumber(d, target, static_cast<std::int32_t>(value));
 }
 
 std::int16_t FormOfField(int field) {
-    // The range is not checked: numbers below 11 give form 1 and numbers above 19 give form 4.
-    if (field <= 13) return 1;
-    if (field <= 15) return 2;
-    if (field == 16) return 3;
-    return 4;
+    // Numbers below 11 give form 1 and numbers above 19 give form 4, as the nearest field does.
+    return NearestField(field).Form;
 }
 
 }  // namespace jqv
